The advice for a refused program is tested more thinly than the advice for a refused device. A device has cases for the root group, a primary group missing from the session, a session already in the group, bits that grant everyone, and an owner whose bits grant the access. A program has none of these, and its test facts even carry a serial port's name.

Please bring programs level, and cover lookalike member names and a session that holds the user's primary group. Also check the group and nobody rules and the ownership text across the permission modes, so that a wrong mask cannot slip through.

The advice depends on two kinds of access. A device needs read and write, which is two bits per class, and a program needs execute, which is one bit. A mistake in the execute path can therefore leave the device results correct, for example if the wrong class is shifted or a mask is borrowed from the device path. The table should exercise both paths in the same situations, and today it does so for devices only.

The gap is easy to see around the existing rows. The device rows include a session that already holds `dialout`, and mode 0666 on a root file, and both expect `unexplained`. The program rows cover joining the group, logging in again as a listed member, and a 0700 helper that its group may not run. A program that everyone may run, or one whose group the session already holds, has no row of its own.

I write the missing program rows in the same table rather than in a separate test. Each row is a set of facts, a needed access and an expected advice, which is exactly what `AdviceCase` carries, and the name generator gives each row a readable name. A second parameterized suite for programs would repeat the fixture and would make it harder to compare a program row with its device counterpart.

The expected values come from the contract in the header and not from guesses about the implementation. `unexplained` means that the bits grant the access to this process, yet it was refused. `log_in_again` means that the user is a member but the session started before. `administrator_only` means that no group but root's grants the access. Each new program row falls under one of these, except the 0710 row, which is a plain `join_group`.

That 0710 row deserves its place because of what it excludes. With mode 0750 the group has both read and execute, so a check that wrongly demanded read as well would still give `join_group`. With 0710 the group has execute alone, and such a check would fall through to another advice. The contract says that a program needs execute, so `join_group` is the right expectation.

For a concrete comparison, take `program | 0755` with owner and group root and a session holding only `alice_group`. The last octal digit is 5, which includes execute, so the process may run the file by its bits and the expected advice is `unexplained`. Today no row asks that question, so an implementation that looked at the other class only for devices could answer `administrator_only` unnoticed. With the new row that answer fails under the name `HelperEveryoneMayRunLeavesTheRefusalUnexplained`.

Two device rows sharpen the membership rule itself. A group whose members are `alice2` and `malice` does not contain `alice`, so the advice must be `join_group`. A substring or prefix comparison would report `log_in_again`, and the user would log in again to no effect. The other row gives alice `dialout` as her primary group and also puts it in the session, so nothing remains to join and the advice is `unexplained`.

Rows sample a few modes, but the rules are stated about bits in general. There are only 512 combinations of the nine permission bits, from 0000 to 0777, so going through them costs almost nothing. I prefer this to adding dozens of rows, because a loop can state the rule once and a long table would hide it.

I deliberately keep the sweeps to properties and do not compute a full expected advice for every mode. A complete oracle in the test would amount to a second implementation of `access_advice`, and it could share the same mistakes. It would also settle odd combinations that the contract does not spell out, such as a device whose owner may only read while its group may only write. Three narrower properties are enough.

The first property is that the root group is never advised, whatever the bits are. The facts list alice as a member of root on purpose, because that is the tempting case for `log_in_again`. The second is that a group is not advised unless its own bits grant the access, which means both bits of 0060 for a device and the bit 0010 for a program. The device facts list alice and the program facts do not, so both kinds of group advice could appear if the mask were wrong.

The third property concerns `granted_to_nobody` for a program, which the header describes as a program with no execute bit. I can state it in both directions: the advice is `granted_to_nobody` exactly when `bits & 0111` is zero. Mode 0640 must give it, while 0100 must not, since the owner may still run the file. I do not state the same equivalence for devices, because read and write can be split between classes and I would be reading more into the contract than it says.

The ownership text has a similar weakness. The neighbouring expectations use ordinary modes such as 0660 and 0750, and in those a swap between two bits that are both set or both clear does not show. I build the expected text by starting from `-rwxrwxrwx` and replacing each place whose bit is clear with a dash. For 0421 this gives `-r---w---x root panneau-io`, where each class has a different single bit. One more expectation has alice as owner and group, which checks that the text uses the owner's name from the facts and not a fixed `root`.

The `facts` builder also needs a correction. It names every file `ttyS0`, and its comment admits that this includes programs. With many more program cases that becomes misleading, so the name follows the file type through `S_ISREG`: `panneau-ports-io`, the example from the header, for a regular file, and `ttyS0` otherwise. The signature stays as it is, so existing rows need no change. The name should not influence the advice, which is drawn from the bits and the memberships.

When a sweep fails, the boolean alone would not say which mode was at fault, so each advice check streams `ownership_text` of the facts into the message. That reuses the function under test, but only as a diagnostic, and its own sweep checks it independently. All of this still has to be run against the implementation. If one of the checks fails, I would compare the result with the header's contract before touching the expectation.

@@ -37,9 +37,9 @@
 FileAccessFacts facts(unsigned mode, std::uint32_t gid, std::string group,
                       std::vector<std::string> members, std::vector<std::uint32_t> session,
                       std::uint32_t primary = alice_group, std::uint32_t owner = root) {
-    // The name is always ttyS0, even for program cases. The owner's name follows `owner`: root for
-    // 0, alice otherwise.
-    return {.name = "ttyS0",
+    // The name follows the file type in `mode`: a helper's for a regular file, a serial port's
+    // otherwise. The owner's name follows `owner`: root for 0, alice otherwise.
+    return {.name = S_ISREG(mode) ? "panneau-ports-io" : "ttyS0",
             .mode = mode,
             .owner_uid = owner,
             .owner = owner == root ? "root" : "alice",
@@ -64,6 +64,8 @@
 // its owner and group may read and write.
 constexpr unsigned tty = S_IFCHR;
 constexpr unsigned program = S_IFREG;
+// The nine permission bits, all set: the last mode of the sweeps below.
+constexpr unsigned all_permissions = 0777;
 constexpr auto rw = NeededAccess::read_write;
 constexpr auto exec = NeededAccess::execute;
 
@@ -91,6 +93,9 @@
         AdviceCase{"NotAMemberOfTheDevicesGroupJoinsIt",
                    facts(tty | 0660, dialout, "dialout", {"bob"}, {alice_group}), rw,
                    AccessAdvice::join_group},
+        AdviceCase{"MembersWithSimilarNamesAreNotTheUser",
+                   facts(tty | 0660, dialout, "dialout", {"alice2", "malice"}, {alice_group}), rw,
+                   AccessAdvice::join_group},
         AdviceCase{"ListedInTheGroupButNotInThisSessionLogsInAgain",
                    facts(tty | 0660, dialout, "dialout", {"bob", "alice"}, {alice_group}), rw,
                    AccessAdvice::log_in_again},
@@ -99,6 +104,9 @@
                    AccessAdvice::log_in_again},
         AdviceCase{"SessionAlreadyInTheGroupHasNothingToJoin",
                    facts(tty | 0660, dialout, "dialout", {"alice"}, {alice_group, dialout}), rw,
+                   AccessAdvice::unexplained},
+        AdviceCase{"PrimaryGroupHeldByTheSessionHasNothingToJoin",
+                   facts(tty | 0660, dialout, "dialout", {}, {dialout}, dialout), rw,
                    AccessAdvice::unexplained},
         AdviceCase{"BitsThatGrantEveryoneLeaveTheRefusalUnexplained",
                    facts(tty | 0666, root, "root", {}, {alice_group}), rw,
@@ -112,6 +120,26 @@
         AdviceCase{"HelperJoinedSinceLoginLogsInAgain",
                    facts(program | 0750, io_group, "panneau-io", {"alice"}, {alice_group}), exec,
                    AccessAdvice::log_in_again},
+        AdviceCase{"HelperOfThePrimaryGroupNotInThisSessionLogsInAgain",
+                   facts(program | 0750, io_group, "panneau-io", {}, {alice_group}, io_group), exec,
+                   AccessAdvice::log_in_again},
+        AdviceCase{"HelperOfAGroupTheSessionHoldsHasNothingToJoin",
+                   facts(program | 0750, io_group, "panneau-io", {"alice"},
+                         {alice_group, io_group}),
+                   exec, AccessAdvice::unexplained},
+        AdviceCase{"HelperItsGroupMayRunButNotReadJoinsTheGroup",
+                   facts(program | 0710, io_group, "panneau-io", {}, {alice_group}), exec,
+                   AccessAdvice::join_group},
+        AdviceCase{"HelperOfTheRootGroupIsForTheAdministrator",
+                   facts(program | 0750, root, "root", {}, {alice_group}), exec,
+                   AccessAdvice::administrator_only},
+        AdviceCase{"HelperEveryoneMayRunLeavesTheRefusalUnexplained",
+                   facts(program | 0755, root, "root", {}, {alice_group}), exec,
+                   AccessAdvice::unexplained},
+        AdviceCase{"HelperItsOwnerMayRunLeavesTheRefusalUnexplained",
+                   facts(program | 0700, alice_group, "alice", {}, {alice_group}, alice_group,
+                         alice),
+                   exec, AccessAdvice::unexplained},
         AdviceCase{"HelperNoGroupMayRunIsForTheAdministrator",
                    facts(program | 0700, io_group, "panneau-io", {"alice"}, {alice_group}), exec,
                    AccessAdvice::administrator_only},
@@ -125,6 +153,44 @@
                    AccessAdvice::administrator_only}),
     [](const ::testing::TestParamInfo<AdviceCase>& cas) { return cas.param.name; });
 
+// Whether `advice` sends the user to the file's group, to join it or to log in again for it.
+bool points_to_group(AccessAdvice advice) {
+    return advice == AccessAdvice::join_group || advice == AccessAdvice::log_in_again;
+}
+
+// The sweeps check one rule over every permission mode. A failure prints the mode as
+// ownership_text writes it.
+TEST(AdviceSweep, RootGroupIsNeverAdvisedWhateverTheBits) {
+    for (unsigned bits = 0; bits <= all_permissions; ++bits) {
+        const auto device = facts(tty | bits, root, "root", {"alice"}, {alice_group});
+        const auto helper = facts(program | bits, root, "root", {"alice"}, {alice_group});
+        EXPECT_FALSE(points_to_group(access_advice(device, rw))) << ownership_text(device);
+        EXPECT_FALSE(points_to_group(access_advice(helper, exec))) << ownership_text(helper);
+    }
+}
+
+TEST(AdviceSweep, GroupIsNotAdvisedUnlessItsBitsGrantTheAccess) {
+    for (unsigned bits = 0; bits <= all_permissions; ++bits) {
+        const auto device = facts(tty | bits, dialout, "dialout", {"alice"}, {alice_group});
+        const auto helper = facts(program | bits, io_group, "panneau-io", {}, {alice_group});
+        if ((bits & 0060U) != 0060U) {
+            EXPECT_FALSE(points_to_group(access_advice(device, rw))) << ownership_text(device);
+        }
+        if ((bits & 0010U) == 0) {
+            EXPECT_FALSE(points_to_group(access_advice(helper, exec))) << ownership_text(helper);
+        }
+    }
+}
+
+TEST(AdviceSweep, ProgramIsGrantedToNobodyExactlyWhenItHasNoExecuteBit) {
+    for (unsigned bits = 0; bits <= all_permissions; ++bits) {
+        const auto helper = facts(program | bits, io_group, "panneau-io", {}, {alice_group});
+        EXPECT_EQ(access_advice(helper, exec) == AccessAdvice::granted_to_nobody,
+                  (bits & 0111U) == 0)
+            << ownership_text(helper);
+    }
+}
+
 // The text is the type letter (c for a character device, - for a regular file), nine permission
 // characters, then the owner's and group's names.
 TEST(OwnershipText, WritesTheBitsOwnerAndGroupAsLsDoes) {
@@ -133,6 +199,21 @@
               "crw-rw---- root dialout");
     EXPECT_EQ(ownership_text(facts(program | 0750, io_group, "panneau-io", {}, {})),
               "-rwxr-x--- root panneau-io");
+    EXPECT_EQ(ownership_text(facts(tty | 0600, alice_group, "alice", {}, {}, alice_group, alice)),
+              "crw------- alice alice");
+}
+
+// Each clear bit turns its own letter, and no other, into a dash.
+TEST(OwnershipText, WritesEachPermissionBitInItsPlace) {
+    for (unsigned bits = 0; bits <= all_permissions; ++bits) {
+        std::string expected = "-rwxrwxrwx root panneau-io";
+        for (unsigned place = 0; place < 9; ++place) {
+            if ((bits & (0400U >> place)) == 0) {
+                expected[place + 1] = '-';
+            }
+        }
+        EXPECT_EQ(ownership_text(facts(program | bits, io_group, "panneau-io", {}, {})), expected);
+    }
 }
 
 }  // namespace
